The progress watcher polls in a loop on its own thread for as long as a start lasts, yet the tests say nothing about what that loop costs. If it waited for a fraction of the poll period while the window stays away, or read the clock several times per poll, the quiet-run tests would still pass, and intact starts would pay for it. The tests should pin the cost of polling. It must depend on how long the run takes and not on how much it writes, a stalled wait must not cause a burst of catch-up polls, and a close before the first poll must cost no poll.

The loop in watchProgress is the part of the progress display that runs over and over. It polls beside the synchronisation pass from the moment it is called until the close, whether or not a window ever appears. Its price is therefore paid by starts that have nothing to show, which is where a wasteful loop would be hardest to notice.

The test doubles cannot see that price today. FakeDisplay::wait adds the period to clock.current and plays the script, and then the period is forgotten. FakeClock::now returns current and keeps no trace of having been asked. What remains after a simulated run is the list of shows and the number of closes, so a check can judge the window but not the polling behind it.

The quiet runs show the gap best. Their checks are that shown is empty, that flags.showing is false and that closes is 1. Take a run that closes at 300 ms and suppose the watcher waited 1 ms per poll while hidden. It would make 300 waits and 301 clock readings, and all three checks would still pass. With the period of 80 ms the same run needs 4 waits, because the fourth ends at 320 ms, and 5 readings.

This is a test file, so I cannot make the loop itself faster here, and the loop does not need it: it reads the clock once before it starts, then once per poll, and waits once per poll. What is worth doing is to hold it to that cost, so that a later change to the loop cannot quietly make each start more expensive.

I count operations and do not measure elapsed time. The simulation already runs on a fake clock, so a count is exact and the same on any machine, while a real-time limit would have to be loose enough to tolerate a busy build machine. Clock readings and waits are also the two things that the doubles observe directly, so nothing in the program has to change.

In FakeClock a reads counter goes up inside now(). That function loses its const, which is harmless because watchProgress takes the clock by non-const reference, and FakeDisplay::elapsed looks at clock.current directly. This second point matters: if recording a show went through now(), the double would inflate the number that it is meant to report.

FakeDisplay keeps each requested period in a waits vector and not just a count. A count alone would miss a watcher that asks for uneven periods that happen to add up to the right number of polls. The period is stored before the script runs, so a script can ask how many waits have begun, its own included. The new member sits between shown and closes, so the aggregate initializer in SimulatedRun gains one more pair of braces.

The expected number of polls comes from pollsUntil, which rounds the end time up to whole periods. A simulated run sets closing during the first wait that ends at or after its end, so rounding up is the right direction. For an end of 5 s that gives 63 polls, as 62 periods reach only 4960 ms and the 63rd reaches 5040 ms. I write it in terms of kProgressPollPeriod, so that choosing another period does not break the arithmetic.

expectCostOfPolls states the rule once: polls + 1 clock readings, polls waits of a whole period each, and no more shows than polls. The extra reading is the one that fixes the start time. Both existing simulated tests use it, and their present checks stay as they are. The long install also gets an exact number of shows: 63 polls in total minus the 7 that come before the 500 ms delay, which leaves 56.

Two tables separate the possible causes of cost. In the first, the time stays at 5 s and the total goes from nothing through 12 MiB and 600 MiB to a tebibyte, and the 63 polls must not change. The two small totals show nothing and the two large ones show 56 times. The tebibyte is safe in the script's arithmetic, since 2^40 times 4000 is far below the 64-bit limit.

In the second table the total stays fixed and the end time varies. One millisecond before a period boundary and exactly on the boundary both take one poll, while one millisecond after it takes two. Those three cases catch an off-by-one in the rounding. The 7500-period case is ten minutes at the present period and confirms that the cost per poll does not creep up over a long run. The expected counts are literals there, so the table also checks pollsUntil independently.

The stalled wait needs its own script. A real window handles its messages inside wait(), so that call can take much longer than asked. A loop that kept to a fixed schedule would then make up for the missed polls all at once. In the test the third wait takes 2 s extra, so the next poll falls at 2240 ms. Ten waits must still mean ten polls, with seven shows that are each one period apart, the first of them at 2240 ms.

A close that comes before the first poll is the other end of the range. The loop condition is checked before anything else, so I expect zero waits, the single reading for the start time, no show, showing still false and one close. That display gets no script on purpose: calling an empty std::function throws, so an unwanted wait would fail the test at once and could not loop forever.

I leave one thing out. The watcher calls show() at every poll once the window is up, even when the step has not changed, and one could ask whether that is worth avoiding. That would change what the display receives, and it belongs to a decision about the watcher, so here I only require that a poll makes at most one show. Since the checks follow from the loop as it is written, I expect the tests to pass without touching the program.

@@ -109,11 +109,16 @@
 struct FakeClock {
   // Starts at the epoch, so the elapsed time is the time since the epoch.
   std::chrono::steady_clock::time_point current{};
-  std::chrono::steady_clock::time_point now() const { return current; }
+  // How often the watcher asked for the time; the display looks at `current` and is not counted.
+  std::size_t reads = 0;
+  std::chrono::steady_clock::time_point now() {
+    ++reads;
+    return current;
+  }
 };
 
-// Records each show with its simulated time and counts the closes; wait is the only place where
-// time advances and the script runs.
+// Records each show with its simulated time and the period of each wait, and counts the closes;
+// wait is the only place where time advances and the script runs.
 struct FakeDisplay {
   struct Shown {
     std::chrono::milliseconds at;
@@ -122,6 +127,7 @@
   FakeClock& clock;
   std::function<void(std::chrono::milliseconds)> script;
   std::vector<Shown> shown;
+  std::vector<std::chrono::milliseconds> waits;  // the periods asked for, one per poll
   int closes = 0;
 
   std::chrono::milliseconds elapsed() const {
@@ -131,11 +137,30 @@
     shown.push_back({elapsed(), {text, step}});
   }
   void wait(std::chrono::milliseconds period) {
+    // Before the script, so that a script can tell which wait it is in.
+    waits.push_back(period);
     clock.current += period;
     script(elapsed());
   }
   void close() { ++closes; }
 };
+
+// The polls of a run that closes during the first wait to end at or after `end`: the whole
+// periods that fit, and one more for a rest.
+constexpr std::size_t pollsUntil(std::chrono::milliseconds end) {
+  return static_cast<std::size_t>((end + kProgressPollPeriod - 1ms) / kProgressPollPeriod);
+}
+
+// What `polls` polls may cost: one reading of the clock each, besides the one that fixes the
+// start, one wait of a whole period each, and at most one show each.
+void expectCostOfPolls(const FakeClock& clock, const FakeDisplay& display, std::size_t polls) {
+  EXPECT_EQ(clock.reads, polls + 1);
+  EXPECT_EQ(display.waits.size(), polls);
+  for (const std::chrono::milliseconds period : display.waits) {
+    EXPECT_EQ(period, kProgressPollPeriod);
+  }
+  EXPECT_LE(display.shown.size(), polls);
+}
 
 // The pass announces `total` bytes at once and writes them evenly over
 // `writing`; the run closes the window at `end`.
@@ -165,7 +190,7 @@
   FakeClock clock;
   // Members are initialized in declaration order before the constructor body runs, and clock comes
   // before display, which holds a reference to it.
-  FakeDisplay display{clock, {}, {}, 0};
+  FakeDisplay display{clock, {}, {}, {}, 0};
   install::SyncProgress progress;
   WatchFlags flags;
 };
@@ -186,6 +211,9 @@
   }
   EXPECT_EQ(run.display.closes, 1);
   EXPECT_TRUE(run.flags.showing);  // a close waits for the window to go
+  // The polls before the delay show nothing; each later one shows once.
+  expectCostOfPolls(run.clock, run.display, pollsUntil(5s));
+  EXPECT_EQ(shown.size(), pollsUntil(5s) - pollsUntil(kProgressDelay));
 }
 
 // Each case fails one condition: nothing to write, too little to write, writing done before the
@@ -208,7 +236,94 @@
     EXPECT_TRUE(run.display.shown.empty());
     EXPECT_FALSE(run.flags.showing);  // a close needs not wait for anything
     EXPECT_EQ(run.display.closes, 1);
-  }
+    // Without a window the watcher polls no faster than with one.
+    expectCostOfPolls(run.clock, run.display, pollsUntil(c.end));
+  }
+}
+
+// The same 5 s take the same number of polls whether the run writes nothing or a tebibyte.
+TEST(WatchProgress, PollsDoNotGrowWithTheBytes) {
+  const std::size_t polls = pollsUntil(5s);
+  const std::size_t shows = polls - pollsUntil(kProgressDelay);
+  struct Case {
+    const char* what;
+    std::uint64_t total;
+    std::size_t shows;
+  };
+  const Case cases[] = {
+      {"nothing to write", 0, 0},
+      {"small repair", 12 * kMiB, 0},
+      {"large install", 600 * kMiB, shows},
+      {"a tebibyte", 1024 * 1024 * kMiB, shows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SimulatedRun run(c.total, 4s, 5s);
+    expectCostOfPolls(run.clock, run.display, polls);
+    EXPECT_EQ(run.display.shown.size(), c.shows);
+  }
+}
+
+// The counts are written out, so that they check pollsUntil as well.
+TEST(WatchProgress, PollsGrowWithTheTimeOnePerPeriod) {
+  struct Case {
+    std::chrono::milliseconds end;
+    std::size_t polls;
+  };
+  const Case cases[] = {
+      {kProgressPollPeriod - 1ms, 1},
+      {kProgressPollPeriod, 1},
+      {kProgressPollPeriod + 1ms, 2},
+      {50 * kProgressPollPeriod, 50},
+      {7500 * kProgressPollPeriod, 7500},  // ten minutes at 80 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "closed at " << c.end.count() << " ms");
+    const SimulatedRun run(600 * kMiB, 4s, c.end);
+    EXPECT_EQ(pollsUntil(c.end), c.polls);
+    expectCostOfPolls(run.clock, run.display, c.polls);
+  }
+}
+
+// A window busy with its messages can hold up a wait. The polls missed meanwhile are skipped:
+// the next one comes at once, and those after it are a whole period apart again.
+TEST(WatchProgress, HeldUpWaitIsNotMadeUpForByMorePolls) {
+  constexpr std::size_t kHeldUpWait = 3;
+  constexpr std::size_t kPolls = 10;
+  FakeClock clock;
+  FakeDisplay display{clock, {}, {}, {}, 0};
+  install::SyncProgress progress;
+  WatchFlags flags;
+  display.script = [&](std::chrono::milliseconds) {
+    if (display.waits.size() == kHeldUpWait) clock.current += 2s;
+    if (display.waits.size() == kPolls) flags.closing = true;
+  };
+  progress.setActivity(SyncActivity::kInstall);
+  progress.willWrite(600 * kMiB);
+  watchProgress(clock, progress, flags, display);
+
+  expectCostOfPolls(clock, display, kPolls);
+  // The polls before the held-up wait come too early to show; each one after it shows once.
+  const auto& shown = display.shown;
+  ASSERT_EQ(shown.size(), kPolls - kHeldUpWait);
+  EXPECT_EQ(shown.front().at, 3 * kProgressPollPeriod + 2s);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].at - shown[i - 1].at, kProgressPollPeriod);
+  }
+  EXPECT_EQ(display.closes, 1);
+}
+
+TEST(WatchProgress, CloseBeforeTheFirstPollCostsNoPoll) {
+  FakeClock clock;
+  FakeDisplay display{clock, {}, {}, {}, 0};  // no script: a wait would throw
+  install::SyncProgress progress;
+  progress.willWrite(600 * kMiB);
+  WatchFlags flags;
+  flags.closing = true;
+  watchProgress(clock, progress, flags, display);
+  expectCostOfPolls(clock, display, 0);
+  EXPECT_FALSE(flags.showing);
+  EXPECT_EQ(display.closes, 1);
 }
 
 }  // namespace
